Colours here are 0xAARRGGBB, and solid border sides already honour their alpha. Rounded outlines and border sides in a dashed or dotted pen style ignore it: a half-transparent colour comes out at full strength, and a fully transparent one is still painted. A skin that switches a border from solid to dashed, or rounds its outline, therefore gets a visibly different colour. Both should follow the same rule as the fills: alpha 0 draws nothing, 255 paints as it does today, and anything between blends evenly over what lies beneath, leaving interiors and dash gaps untouched.

Two functions stroke with a GDI pen, DrawRoundFrame and the non-solid half of DrawBorderSide, and both pass the colour through ToColorRef on the way. A COLORREF has no place for alpha, so the top byte is lost at that point. The comments in both places admit it: one says the outline is always opaque, the other that a pen ignores alpha. The solid half of DrawBorderSide goes through FillColor instead, so its alpha does count.

The header promises that colours are 0xAARRGGBB, and FillColor is documented there as drawing nothing for alpha 0, filling opaque for 255 and blending otherwise. ControlPaint passes the same border colour with whatever m_nBorderStyle holds, so only the pen style decides whether the alpha is respected. That is the inconsistency I want to remove.

Take DrawRoundFrame with 0x80FF0000 over a black background. Today the pen is created with RGB(255, 0, 0), and the outline pixels come out as full red. With the new code the same pixels are red blended at 0x80, so the red channel lands at about 128. A dashed side in 0x40000000 over white is black today in every dash; afterwards each dash is roughly 0xBFBFBF, a light shadow, which is what such a colour asks for.

GDI has no pen that blends, so a translucent stroke needs a detour. I draw it into a 32-bit DIB of the rectangle's size and lay that DIB over the target with GdiAlphaBlend. CreateDib32, MemoryDC and SelectGuard already cover the setup and cleanup, so the new code is mostly the stroke itself, the pixel pass and the blend call.

The DIB cannot be blended straight after the stroke, because a pen does not write a useful alpha byte. The layer therefore serves as a mask first. The stroke is white on the zeroed bitmap, and then each pixel with a non-zero colour part becomes the requested colour with alpha 255, while the others become 0. White matters here: if I stroked in the requested colour, a black outline would look the same as an empty pixel. The GdiFlush before the loop makes sure that batched drawing has reached the bits before I read them.

AC_SRC_ALPHA expects premultiplied pixels. A pixel with alpha 255 is its own premultiplied form, and an empty pixel is all zero, so nothing has to be multiplied. The colour's own alpha goes in as the constant alpha of the BLENDFUNCTION. Each stroked pixel is blended exactly once, even where the pen passes over itself in a tight corner, because the mask only records whether a pixel was touched. Interiors and dash gaps stay at 0 and leave the target as it was.

I considered clipping to a region, an outer rounded rectangle minus an inner one, and calling FillColor through it. That would avoid the bitmap, but its edge pixels need not match what RoundRect draws with a PS_INSIDEFRAME pen, so an outline could change shape as its alpha moves from 255 to 254. It also does nothing for dashes, which would have to be computed by hand. Letting the same pen calls run against either DC keeps the shapes identical.

That is why the stroking code goes into a lambda that takes a target DC, a rectangle and a COLORREF. StrokeColor makes the choice: for alpha 255 it calls the lambda on the real DC with the real rectangle and ToColorRef(color), so an opaque stroke issues the same GDI calls as now. Alpha 0 returns at once. Only the values between reach StrokeBlended, so the usual opaque border pays nothing for the feature.

In the layer the rectangle starts at 0, 0, so the coordinates move. For the middle line this makes no difference at ordinary positions: a vertical side from 5 to 8 is stroked at x = 6 on the real DC, while in the layer it runs from 0 to 3 and is stroked at x = 1, which lands at 6 again once the layer is blended at left 5. The pen is as wide as the band, and the round frame's pen stays inside its rectangle, so a bitmap of exactly that size is enough for both.

The alpha 0 case is a visible change for callers. An outline or dashed side given as 0x00RRGGBB is painted opaque today and will not appear any more. It follows the documented rule for fills, and a solid side in that colour already goes to FillColor. Still, any skin that leaves out the alpha byte for such an outline would notice, and it is worth checking how RenderDraw's callers parse their colours.

A translucent rounded frame allocates a bitmap as large as its rectangle on each paint, although only the rim is used. For controls that is modest, and it happens only for colours that need it. Cutting the layer down to the clip box would save memory but shift the local coordinates again, so I leave it out. If the DC or the bitmap cannot be made, nothing is drawn, since a missing outline is less wrong than one at full strength.

Tests should pin down both functions at the three kinds of alpha. At 255 the pixels must equal the plain colour, and at 0 the canvas must stay untouched. At 0x80 a point on the middle of a rounded frame's top edge should be about half strength, with the centre of the rectangle unchanged. For a dashed side, a scan along the middle line should find only the background and one blended value, with both present. A translucent black stroke over white deserves its own case, because it would fail if the mask used the requested colour.

@@ -2,7 +2,9 @@
  * Implements the drawing primitives with GDI, with colours given as 0xAARRGGBB. Fills take one of
  * two routes: a fully opaque colour is painted directly, and a partly transparent one is blended
  * in by stretching a single-pixel bitmap. Gradients, frames and solid border sides are all built
- * from those fills. DrawBitmap selects the image into a memory DC and asks SliceImage for the
+ * from those fills. Rounded frames and dashed or dotted border sides are stroked with a pen; when
+ * their colour is partly transparent, the stroke is made off screen and then blended in.
+ * DrawBitmap selects the image into a memory DC and asks SliceImage for the
  * pieces to draw, skipping any piece outside the paint rectangle. When the image is scaled and has
  * alpha, each stretched piece is resampled with stb_image_resize before blending, and plain GDI
  * blits are the fallback. The selected objects, colours and modes these helpers change on the
@@ -52,6 +54,40 @@
     SelectGuard select(mem.Get(), pixel.Get());
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(color >> 24), 0};
     GdiAlphaBlend(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem.Get(), 0, 0, 1, 1, blend);
+}
+
+// A pen cannot blend, so the stroke is made in white on an empty layer of rc's size, which serves
+// as a mask: touched pixels take the colour at full alpha, the others stay transparent. The layer
+// is then blended over rc with the colour's own alpha as the constant blend alpha. Nothing is drawn
+// if the DC or the bitmap cannot be made.
+template <class Stroke>
+void StrokeBlended(HDC dc, const RECT& rc, DWORD color, const Stroke& stroke) {
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    MemoryDC mem(dc);
+    DWORD* bits = nullptr;
+    BitmapHandle layer(CreateDib32(dc, width, height, &bits));
+    if (!mem || !layer || !bits) return;
+    SelectGuard select(mem.Get(), layer.Get());
+    stroke(mem.Get(), RECT{0, 0, width, height}, RGB(255, 255, 255));
+    ::GdiFlush();
+    // At alpha 255 a pixel is its own premultiplied form. The pen's alpha byte is not relied on.
+    const DWORD touched = 0xFF000000 | (color & 0x00FFFFFF);
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) bits[i] = (bits[i] & 0x00FFFFFF) ? touched : 0;
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(color >> 24), AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, rc.left, rc.top, width, height, mem.Get(), 0, 0, width, height, blend);
+}
+
+// Runs stroke(target, area, ink) by the alpha rule of FillColor: 0 draws nothing, 255 strokes
+// directly on dc, anything else blends. The stroke must stay inside the area it is given.
+template <class Stroke>
+void StrokeColor(HDC dc, const RECT& rc, DWORD color, const Stroke& stroke) {
+    BYTE alpha = static_cast<BYTE>(color >> 24);
+    if (alpha == 0) return;
+    if (alpha == 255)
+        stroke(dc, rc, ToColorRef(color));
+    else
+        StrokeBlended(dc, rc, color, stroke);
 }
 
 // Per-pixel alpha or a fade below 255 goes through AlphaBlend, which also stretches. Otherwise
@@ -155,17 +191,18 @@
 void DrawRoundFrame(HDC dc, const RECT& rc, int width, int ellipseWidth, int ellipseHeight, DWORD color) {
     if (width <= 0 || RectIsEmpty(rc)) return;
     // PS_INSIDEFRAME keeps the stroke inside rc, and the null brush leaves the interior unpainted.
-    // ToColorRef drops the alpha, so the outline is always opaque.
-    PenHandle pen(CreatePen(PS_SOLID | PS_INSIDEFRAME, width, ToColorRef(color)));
-    SelectGuard selectPen(dc, pen.Get());
-    SelectGuard selectBrush(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, ellipseWidth, ellipseHeight);
+    StrokeColor(dc, rc, color, [&](HDC target, const RECT& area, COLORREF ink) {
+        PenHandle pen(CreatePen(PS_SOLID | PS_INSIDEFRAME, width, ink));
+        SelectGuard selectPen(target, pen.Get());
+        SelectGuard selectBrush(target, GetStockObject(NULL_BRUSH));
+        RoundRect(target, area.left, area.top, area.right, area.bottom, ellipseWidth, ellipseHeight);
+    });
 }
 
 void DrawBorderSide(HDC dc, const RECT& side, bool vertical, DWORD color, int penStyle) {
     if (RectIsEmpty(side)) return;
-    // Solid sides are filled, so their alpha blends. Dashed or dotted styles use a pen, and a pen
-    // ignores alpha.
+    // Solid sides are filled. Dashed or dotted styles use a pen, and StrokeColor gives them the
+    // same treatment of alpha.
     if ((penStyle & PS_STYLE_MASK) == PS_SOLID) {
         FillColor(dc, side, color);
         return;
@@ -173,19 +210,21 @@
     // The pen is as thick as the band is across, and flat caps end the line at the band's ends.
     // For example, a vertical side from left 0 to right 3 is stroked at x = 1 with a 3-pixel pen.
     int width = vertical ? side.right - side.left : side.bottom - side.top;
-    LOGBRUSH lb = {BS_SOLID, ToColorRef(color), 0};
-    PenHandle pen(
-        ExtCreatePen(PS_GEOMETRIC | (penStyle & PS_STYLE_MASK) | PS_ENDCAP_FLAT, width, &lb, 0, nullptr));
-    SelectGuard selectPen(dc, pen.Get());
-    if (vertical) {
-        int x = (side.left + side.right) / 2;
-        MoveToEx(dc, x, side.top, nullptr);
-        LineTo(dc, x, side.bottom);
-    } else {
-        int y = (side.top + side.bottom) / 2;
-        MoveToEx(dc, side.left, y, nullptr);
-        LineTo(dc, side.right, y);
-    }
+    StrokeColor(dc, side, color, [&](HDC target, const RECT& band, COLORREF ink) {
+        LOGBRUSH lb = {BS_SOLID, ink, 0};
+        PenHandle pen(
+            ExtCreatePen(PS_GEOMETRIC | (penStyle & PS_STYLE_MASK) | PS_ENDCAP_FLAT, width, &lb, 0, nullptr));
+        SelectGuard selectPen(target, pen.Get());
+        if (vertical) {
+            int x = (band.left + band.right) / 2;
+            MoveToEx(target, x, band.top, nullptr);
+            LineTo(target, x, band.bottom);
+        } else {
+            int y = (band.top + band.bottom) / 2;
+            MoveToEx(target, band.left, y, nullptr);
+            LineTo(target, band.right, y);
+        }
+    });
 }
 
 bool DrawBitmap(HDC dc, const BitmapSource& image, const RECT& dest, const RECT& paint, RECT source,
